The hydrograph handed to the run's export carries one peak rate and time, and at most one elevation, that of the peak. The record already has places for the peak table, the main peak with its kind, and the elevation of each reported ordinate, but they arrive empty. Fill them whenever the output determined peaks or reported elevations, so that an export need not recompute them.

Just before `run.exports->hydrograph(h)`, `exportHydrograph` works out a single elevation, `peakElevation`, and hands the record over. `ReportedHydrograph` also declares `peaks`, `peakDetermined`, `mainPeak` and `elevations`, and none of them is assigned here. An observer therefore cannot tell a hydrograph whose peaks were determined from one whose largest ordinate was merely marked, and it never learns about secondary peaks. The data is already at hand, because `MainPeak` carries the whole table with `tableCount`, and `job.ratingWork` holds the rating that `peakElevation` is read from.

I put the peak part in a small helper, `addPeaks`, which runs whenever `peak` is not null. It does not reuse the stricter condition on `peakElevation`, which also wants `n >= 3` and a positive rate. The record's own description says that the main peak is 0 for fewer than 3 ordinates, so a determined but empty result should still set `peakDetermined`, with zeros and an empty table. `MainPeak::kind` is a float while `ReportedPeak::kind` is an `int32_t`, so that field needs a cast. The entries are not copied: the span points into the caller's `MainPeak`, which outlives the call.

Elevations need storage, because the record only holds a span. I considered having each observer derive them from `rating`, but then every consumer repeats the interpolation and may pick another precision. `ratingElevation` is documented as using float for the hydrograph rows, and passing the float ordinates selects exactly that. The values go into a local table of `MAX_POINTS` slots, declared outside the `if` block so that it is still alive when the record is handed over. The limit on rating points is now computed once and serves both the ordinates and the peak.

Take a rating with elevations 100, 102 and 104 at discharges 0, 200 and 400, and reported ordinates 0, 100 and 300 with elevations wanted. Today `elevations` is empty, and an observer sees only the peak's elevation. With the change it holds 100, 101 and 103. Similarly, if the peak table has entries of 850 and 300 cfs, `peaks` is empty today; afterwards it has both entries, and `mainPeak.rate` is 850 when that is the main peak.

A test with a recording observer should copy the spans during the call, since they are not valid afterwards. It should pin the three elevations above, both peak entries in their order, and the cast of a kind of 2. It should also cover a null `peak`, where `peakDetermined` stays false and `peaks` stays empty, and a hydrograph without reported elevations, where `elevations` stays empty. The expression for `peakElevation` keeps its condition and its result. Whether the CSV and plot writer already reads any of these fields still has to be checked, though it probably works from `rating` and `peakRate`.

@@ -21,6 +21,25 @@
     s.startTime = loc.startTime;
     s.timeIncrement = loc.timeIncrement;
     return s;
+}
+
+// The peak table and the main peak as outp determined them. The entries stay in `peak`, which the
+// caller keeps while the record is handed over.
+void addPeaks(HydrographExport& h, const MainPeak& peak) {
+    h.peakDetermined = true;
+    h.mainPeak.time = peak.time;
+    h.mainPeak.rate = peak.rate;
+    h.mainPeak.elevation = peak.elevation;
+    h.mainPeak.kind = static_cast<int32_t>(peak.kind);
+    const int32_t entries = std::clamp(peak.tableCount, 0, MAX_PEAK_ENTRIES);
+    h.peaks = {peak.table.begin(), static_cast<size_t>(entries)};
+}
+
+// The elevation of each ordinate of `s` on the rating in the work table, kept in `elevations`.
+std::span<const float> elevationsOf(const Series& s, const Table<float, RATING_WORK>& work,
+                                    int32_t ratingPoints, Table<float, MAX_POINTS>& elevations) {
+    for (int32_t i = 1; i <= s.count; ++i) elevations[i] = ratingElevation(work, ratingPoints, s.at(i));
+    return {elevations.begin(), static_cast<size_t>(s.count)};
 }
 
 // The inflow of a routing, up to one ordinate after its last above its baseflow, when it still
@@ -74,11 +93,15 @@
             }
         }
     }
+    if (peak != nullptr) addPeaks(h, *peak);
+    Table<float, MAX_POINTS> elevations;  // the record points into it: it lives until the hand-over
     if (h.elevationsReported) {
+        const int32_t points = std::min(ratingPoints, MAX_RATING_POINTS);
+        h.elevations = elevationsOf(h.outflow, job.ratingWork, points, elevations);
         // The peak table's elevation where it gives one, else the peak's rate on the rating.
         h.peakElevation = (peak != nullptr && n >= 3 && peak->rate > 0.0f && peak->elevation != 0.0f)
                               ? peak->elevation
-                              : ratingElevation(job.ratingWork, std::min(ratingPoints, MAX_RATING_POINTS), h.peakRate);
+                              : ratingElevation(job.ratingWork, points, h.peakRate);
     }
     run.exports->hydrograph(h);
 }
